Reading a long column value, such as a large nvarchar(max) or xml text, costs one driver call for every 8 KB or so, and each part is copied out of a temporary buffer before it reaches its destination. The number of calls grows in step with the value, even when the driver has already reported how much is left. Long values should take far fewer driver calls and less copying, including when the driver cannot tell the remaining length. The bytes returned, NULL handling and errors must stay as they are, and short values must not get slower.

Cursor::unbound reads a column that has no bound buffer by calling SQLGetData in a loop. Each call for a variable-length value gets the same 8192-byte stack buffer, and the result is appended to out. For SQL_C_WCHAR the terminating zero takes two of those bytes, so one call delivers at most 8190 bytes. The loop continues while the driver returns SQL_SUCCESS_WITH_INFO and the indicator is either SQL_NO_TOTAL or larger than room.

The waste lies in how the indicator is used. On a truncated read, ODBC sets it to the number of bytes that were available before that call, unless the driver answers SQL_NO_TOTAL. The present code compares that number with room and then forgets it, so it goes back for another 8190 bytes when it could ask for everything that remains. Every part is also written to the stack first and then copied into out.

I keep the stack buffer for the first call and read whatever follows directly into out. After a truncated read, the loop works out what is left, resizes out to hold it plus the terminator, and points the next SQLGetData at the first free byte. When the indicator gives a length, what is left is the indicator minus the bytes just received, so one further call normally finishes the value. When it is SQL_NO_TOTAL, I ask for as many bytes as have been read so far. The total then doubles with each call, and the number of calls grows logarithmically.

Reading straight into out from the first call looks simpler, but it would hurt short values. The string must be resized before the driver can write into it, and std::string zero-fills on resize. Because the strings in parts are kept with the statement, sizing out to its full capacity would clear a large block for each small value that follows a large one. With the stack buffer first, a value that fits still takes one call and one copy. Simply enlarging the stack buffer would only change the constant, and it would put that much more on the stack of every caller.

Take a text of 50,000 UTF-16 units, which is 100,000 bytes. Today it needs 13 calls: twelve full parts of 8190 bytes make 98,280, and the last one brings 1,720. In the new loop the first call returns 8190 bytes with an indicator of 100,000, so 91,810 bytes are left and the second call gets a buffer of 91,812. Its indicator of 91,810 equals room, so the value is complete, and out is cut to 100,000 bytes. If the driver answers SQL_NO_TOTAL on truncated reads, the running total goes 8190, 16,380, 32,760, 65,520, and the fifth call completes the value.

The details to watch are at the end of a value. While a later part is being read, out is longer than the data it holds, so it must be trimmed both on the normal finish and when SQLGetData returns SQL_NO_DATA; have carries the true length for both. A wrong length from the driver is not fatal: if it is too small, the next read is truncated again and the loop continues, and if it is too large, the final resize drops the surplus. For wide text the offsets stay even as long as the driver reports whole UTF-16 units, so the units stay aligned inside the string. As today, a truncated part is taken to fill room completely.

Fixed-size values still pass reading.room and are copied from buf, and the NULL and failure branches keep their place in the loop. Callers of view() get views that are valid until the next call of next() or the end of the cursor, and nothing here shortens that. The comments on unbound and on parts need to describe the new way of reading.

A test should pin down the exact text for wide values of 8190 and 8192 bytes, for one of about 100,000 bytes, and for a short value in the row after a long one, which would expose stale trailing bytes. Binary values deserve the same check, because they have no terminator. This probably needs a real server or a stub driver, and a stub could also answer SQL_NO_TOTAL and count the calls.

@@ -240,8 +240,9 @@
   size_t boundCount = 0;
   std::vector<char> row;  // the bound columns' values
   std::vector<SQLLEN> indicators;
-  // Per column: the bytes read in parts, the text made from a value, and
-  // the row's texts as handed out.
+  // Per column: the bytes read with SQLGetData (the driver writes all but
+  // the first part of a long value straight into them), the text made from
+  // a value, and the row's texts as handed out.
   std::vector<std::string> parts;
   std::vector<std::string> texts;
   std::vector<std::string_view> view;
@@ -265,8 +266,10 @@
   std::string name(size_t index) const;
   base::Error failure(const Outcome& o);
   // Reads a column that is not bound, with SQLGetData: a fixed-size value
-  // at once, a variable one in parts; `terminator` is the size of the
-  // terminating zero the driver writes (none for binary). False for NULL.
+  // at once, a variable one in a first part and, when that cannot hold it,
+  // the rest in as few calls as the lengths the driver tells allow;
+  // `terminator` is the size of the terminating zero the driver writes
+  // (none for binary). False for NULL.
   base::Result<bool> unbound(SQLUSMALLINT col, const Reading& reading, std::string& out);
   // The text of one value the driver delivered as `reading.ctype`.
   base::Result<std::string_view> text(size_t index, const Reading& reading, const char* data, size_t size);
@@ -576,27 +579,44 @@
   out.clear();
   const size_t terminator = reading.ctype == SQL_C_WCHAR ? sizeof(SQLWCHAR) : reading.ctype == SQL_C_CHAR ? 1 : 0;
   const bool fixed = reading.ctype != SQL_C_CHAR && reading.ctype != SQL_C_WCHAR && reading.ctype != SQL_C_BINARY;
+  // The first part goes through the stack, so that a short value costs no
+  // clearing of the room a long one left in `out`; later parts are written
+  // straight into `out`.
   alignas(16) char buf[8192];
-  const size_t room = sizeof buf - terminator;
+  char* at = buf;
+  size_t size = sizeof buf;  // the room at `at`, terminator included
+  size_t have = 0;           // the bytes of the value in `out` so far
   for (;;) {
     SQLLEN indicator = 0;
     Outcome o = call(SQL_HANDLE_STMT, h, [&] {
-      return SQLGetData(h, col, reading.ctype, buf, fixed ? static_cast<SQLLEN>(reading.room) : sizeof buf, &indicator);
+      return SQLGetData(h, col, reading.ctype, at, static_cast<SQLLEN>(fixed ? reading.room : size), &indicator);
     });
-    if (o.noData()) return true;  // no part left
+    if (o.noData()) {  // no part left
+      out.resize(have);
+      return true;
+    }
     if (!o.ok()) return failure(o);
     if (indicator == SQL_NULL_DATA) return false;
     if (fixed) {
       out.assign(buf, reading.room);
       return true;
     }
-    if (o.rc == SQL_SUCCESS_WITH_INFO &&
-        (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room)) {
-      out.append(buf, room);  // truncated: the rest comes with the next call
-      continue;
-    }
-    out.append(buf, std::min(static_cast<size_t>(std::max<SQLLEN>(indicator, 0)), room));
-    return true;
+    const size_t room = size - terminator;
+    const bool truncated = o.rc == SQL_SUCCESS_WITH_INFO &&
+                           (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room);
+    const size_t got = truncated ? room : std::min(static_cast<size_t>(std::max<SQLLEN>(indicator, 0)), room);
+    if (at == buf) out.assign(buf, got);
+    have += got;
+    if (!truncated) {
+      out.resize(have);
+      return true;
+    }
+    // The indicator counts what was left before this call. A driver that
+    // cannot tell is asked for as much again as there is already.
+    const size_t left = indicator == SQL_NO_TOTAL ? have : static_cast<size_t>(indicator) - got;
+    size = left + terminator;
+    out.resize(have + size);
+    at = out.data() + have;
   }
 }
 
